When the sensor dialog saves while a list has no selection, as with a sensor that has no channels to offer, it overwrites the stored channel or sample rate with 0. Saving should keep the stored value then, so that accepting the dialog does not silently reassign the sensor.

saveConfiguration() starts from a copy of the stored record, but then sets channelId and loggingFrequency from currentData().toInt() without checking for a selection. A combo box with no current item returns an invalid QVariant, and toInt() turns that into 0. Channel 0 is a valid id in DramoChannels, so the result looks like a deliberate choice instead of a missing one. dataType is then looked up for channel 0 and is wrong as well.

The constructor avoids this only when a list has items, because its fallback to the first item requires count() > 0. getAllowedChannels gives an empty set for SENSOR_RECEIVER, so a dialog for that sensor has an empty channel list and no index to fall back to. Suppose the stored record logs channel 41 and the user picks another rate or presses OK. At present the record comes out with channelId 0. With a check on currentIndex(), it keeps 41 and its own dataType, while the selected rate is still written. With a channel selected, say 44, both versions write 44 and look up its data type.

I put the check in saveConfiguration() because that is where the missing selection becomes a 0. Returning early when no channel is selected would be shorter, but it would also discard a changed rate or voltage. A placeholder item in the list would change what the user sees and would need an id of its own. The channel and its data type belong together, so one condition covers both. The rate gets its own condition, because either list can lack a selection independently of the other.

The constructor still has to preselect the first item, since a stored value that the list does not offer would otherwise be kept. Its comment gives the written 0 as the reason, so that has to be reworded. A test should open the dialog for SENSOR_RECEIVER with a stored channel 41, call saveConfiguration(), and expect channelId and dataType unchanged. A second one should clear the rate selection and expect the stored loggingFrequency to survive.

@@ -203,8 +203,9 @@
     loadConfiguration();
     // Loading clears a selection when the stored value is not in the list, for example a rate
     // above a speed sensor's limit. The first item is taken then, since saving with no selection
-    // would write 0. No signal is registered yet, so this reaches m_port with the next change or
-    // with OK.
+    // would keep the value that the list does not offer. An empty list has no first item, so
+    // saveConfiguration() keeps the stored value for it. No signal is registered yet, so a
+    // selection made here reaches m_port with the next change or with OK.
     if (m_comboChannel->currentIndex() < 0 && m_comboChannel->count() > 0)
         m_comboChannel->setCurrentIndex(0);
     if (m_comboSampleRate->currentIndex() < 0 && m_comboSampleRate->count() > 0)
@@ -332,9 +333,15 @@
     // Works on a copy of the stored record, so fields without a control keep their values. The
     // other sub-port in m_port is left alone.
     SensorConfiguration record = getSensorConfiguration();
-    record.channelId = quint16(m_comboChannel->currentData().toInt());
-    record.dataType = quint8(DramoChannels::getChannelDataType(record.channelId));
-    record.loggingFrequency = quint8(m_comboSampleRate->currentData().toInt());
+    // A list without a selection, such as the empty channel list of a sensor with no allowed
+    // types, has no data, and toInt() would turn that into 0, a valid channel id. The stored
+    // value stays then; the data type belongs to the channel and stays with it.
+    if (m_comboChannel->currentIndex() >= 0) {
+        record.channelId = quint16(m_comboChannel->currentData().toInt());
+        record.dataType = quint8(DramoChannels::getChannelDataType(record.channelId));
+    }
+    if (m_comboSampleRate->currentIndex() >= 0)
+        record.loggingFrequency = quint8(m_comboSampleRate->currentData().toInt());
     record.analogRange = m_radio25->isChecked() ? RANGE_2V5 : RANGE_5V5;
     record.supplyVoltage = m_radio33->isChecked() ? VOLTAGE_3V3 : VOLTAGE_5V0;
     // For other sensors the hidden High/Low buttons say nothing about the input, so the record
